The access table test works out whether each folder counts as ours with the same condition that IsOnlyOurs uses, so a mistake in that rule could be copied into the test unnoticed. State the expected verdict outright for every descriptor. Also cover folders that users may write when we or another user own them, and check the verdict for a missing access list.

The table in OnlyFoldersThatNobodyElseMayChangeAreOurs gives each descriptor an expected owner and an expected othersMayChange, and the loop checks both against what FactsOf returns. The third expectation is different: it compares IsOnlyOurs(facts) with `c.owner != CPrincipal::Other && !c.othersMayChange`. In platform.h, IsOnlyOurs is that same condition applied to the facts. So the table never says which folders are ours. It repeats the rule, and anyone who changes the rule is invited to change the copy along with it, after which the test agrees with whatever was written.

The rows also leave combinations out. They have an acceptable owner with no change by others, an acceptable owner with change by others, and another user as owner with no change by others. No row has another user as owner together with a write grant to users. A rule that treated the two facts as an exclusive or would therefore agree with all the present rows and still accept that fourth combination. Our own account appears as owner only in "as the run makes it", where nobody else may change the folder, so nothing shows that owning a folder ourselves is not enough.

I want the verdict to be a literal in each row, next to the two facts it follows from. I could leave the computed expression in place and only add rows, but they would inherit the same circular expectation. I could also move the verdicts into a separate test on hand-built CAccessFacts, but then the descriptors and their outcome would sit apart, and the test's name is about the outcome. One more field in the case struct keeps them together, and the owner and othersMayChange checks stay as they are.

For "users may write", the present line computes false from Administrators and true; the row now says false itself. For "owned by System" the computed value is true, and the row says true. The new row owned by S-1-5-21-1-2-3-2000 with 0x100116 granted to BU should give Other, true and a verdict of false, where the exclusive-or rule would answer true. The new row owned by our account with the same grant should give Us, true and false. Both reuse owners and a grant that existing rows already exercise, so they need nothing new from the SDDL reader.

NoAccessListAtAllLetsEveryoneChangeIt has the same gap on a smaller scale: it checks that the owner is Administrators and that othersMayChange is true, but stops before the verdict. Since a missing list grants everything to everyone, the verdict has to be false, and I assert that there too. I leave the test with the real file system calls alone, because Wine makes up access lists from the Unix mode, and a firm verdict there could probably depend on the machine. No program code has to change, because IsOnlyOurs as it stands gives all of these verdicts.

@@ -40,32 +40,40 @@
         std::wstring sddl;
         CPrincipal owner;
         bool othersMayChange;
+        bool onlyOurs;  // the verdict, spelled out rather than worked out as IsOnlyOurs does
     } cases[] = {
         {"as the run makes it", L"O:" + us + L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FA;;;" + us + L")",
-         CPrincipal::Us, false},
+         CPrincipal::Us, false, true},
         {"owned by the Administrators", L"O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)",
-         CPrincipal::Administrators, false},
-        {"owned by System", L"O:SYD:P(A;;FA;;;SY)", CPrincipal::System, false},
-        {"owned by a user", L"O:S-1-5-21-1-2-3-2000D:P(A;;FA;;;SY)", CPrincipal::Other, false},
+         CPrincipal::Administrators, false, true},
+        {"owned by System", L"O:SYD:P(A;;FA;;;SY)", CPrincipal::System, false, true},
+        {"owned by a user", L"O:S-1-5-21-1-2-3-2000D:P(A;;FA;;;SY)", CPrincipal::Other, false,
+         false},
+        {"owned by a user, users may write",
+         L"O:S-1-5-21-1-2-3-2000D:P(A;;FA;;;SY)(A;;0x100116;;;BU)", CPrincipal::Other, true,
+         false},
+        {"owned by us, users may write", L"O:" + us + L"D:P(A;;FA;;;SY)(A;;0x100116;;;BU)",
+         CPrincipal::Us, true, false},
         {"users may write", L"O:BAD:(A;;FA;;;BA)(A;;0x100116;;;BU)", CPrincipal::Administrators,
-         true},
-        {"everyone may delete", L"O:BAD:(A;;SD;;;WD)", CPrincipal::Administrators, true},
-        {"everyone may change the list", L"O:BAD:(A;;WD;;;WD)", CPrincipal::Administrators, true},
+         true, false},
+        {"everyone may delete", L"O:BAD:(A;;SD;;;WD)", CPrincipal::Administrators, true, false},
+        {"everyone may change the list", L"O:BAD:(A;;WD;;;WD)", CPrincipal::Administrators, true,
+         false},
         {"users may read", L"O:BAD:(A;;FA;;;BA)(A;;FR;;;BU)(A;;0x1200a9;;;WD)",
-         CPrincipal::Administrators, false},
+         CPrincipal::Administrators, false, true},
         {"a denial for users", L"O:BAD:(A;;FA;;;BA)(D;;FA;;;BU)", CPrincipal::Administrators,
-         false},
+         false, true},
         {"users may write what is made inside only", L"O:BAD:(A;;FA;;;BA)(A;OIIO;FA;;;BU)",
-         CPrincipal::Administrators, false},
+         CPrincipal::Administrators, false, true},
         {"generic write for authenticated users", L"O:BAD:(A;;GW;;;AU)",
-         CPrincipal::Administrators, true},
+         CPrincipal::Administrators, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const CAccessFacts facts = FactsOf(c.sddl);
         EXPECT_EQ(facts.owner, c.owner);
         EXPECT_EQ(facts.othersMayChange, c.othersMayChange);
-        EXPECT_EQ(IsOnlyOurs(facts), c.owner != CPrincipal::Other && !c.othersMayChange);
+        EXPECT_EQ(IsOnlyOurs(facts), c.onlyOurs);
     }
 }
 
@@ -82,6 +90,7 @@
     const CAccessFacts facts = AccessFactsOf(&descriptor, nullptr);
     EXPECT_EQ(facts.owner, CPrincipal::Administrators);
     EXPECT_TRUE(facts.othersMayChange);
+    EXPECT_FALSE(IsOnlyOurs(facts));
 }
 
 // The real calls: a private folder is made and read back as ours; a file's stamp names it, stays
